The processor configuration spells out the same property-list work more than once. Emptying a list and switching its value kind is written twice, and the compare, replace and flag sequence of an update is repeated for the ordinary properties and the string properties. The copy also reports a failed property copy in three separate places. Someone who corrects one of these spots can easily miss its twin, and the two lists would then behave differently. Please have each of these steps stated once, with results, failure messages and the update flag unchanged for callers.

The property-list code here repeats itself in three ways. `setSelfReference` and `resetKind` both finalize a list, initialize it again and then assign `string_values`. `ROUTERCfgFileProcessor_update` has two blocks that differ only in which list they handle and in the built-in name check that guards the first. `ROUTERCfgFileProcessor_copy` logs "copy properties" and returns null in three places. None of this is wrong today, but the rules it encodes matter, and each is only as reliable as its least maintained duplicate.

The list reset is the most delicate of the three. `QEL_RoutingServiceProperties_initialize` always leaves a list of string values, so the kind has to be assigned after it, and the old entries have to be gone before the kind changes because the kind decides whether the list owns its values. Both present functions get that order right. I want the order in one function, `resetList`, with the comment that explains it.

`resetKind` takes a whole second list only to read its `string_values`. `setSelfReference` has no such list at hand, since it wants a fixed kind, and that is probably why it carries its own version of the sequence. If the shared function takes the kind itself as a `DDS_Boolean`, both uses fit: `setSelfReference` passes `DDS_BOOLEAN_FALSE`, and the copy passes the source's `string_values`. `resetKind` then has no purpose left.

For the update I introduce `updateList`, which takes the flag, the live list and the new list. It returns true at once when `QEL_RoutingServiceProperties_equals` finds the lists equal, returns false when the copy fails, and otherwise sets `*updated` to 1. It does not write 0 to the flag, just as the present blocks do not. That matters to a caller that passes one flag through several updates.

I considered making `updateList` adapt the value kind first, as the copy does. That would look tidier, but it would change a result. `QEL_RoutingServiceProperties_copy` refuses lists of different kinds, so an ordinary live record that is updated from a record with a reference list fails at present. Adapting the kind would let the live record take over pointers instead. The kind change therefore stays in `ROUTERCfgFileProcessor_copy`, and `updateList` calls the plain copy.

I also considered letting the helpers log their own failures, which would shorten the callers a little more. However, the log macros may well record the function they are used in, and the two entry points word their messages differently: "copy properties" and "replace properties". So the helpers only report success or failure, and the entry points keep the logging. Each entry point then needs just one message for its lists.

In the copy, the two branches store their outcome in a local `copied`, and a single condition covers that outcome together with the copy of `stringProperties`. Short-circuit evaluation keeps the order: if the first list fails, the string list is not touched, one message is logged and null is returned, exactly as now. The choice of the reference stays where it is, because it is written only once and must still be read before `setSelfReference` empties the list it may come from.

Take an ordinary record whose `properties` hold a=1, updated from one that holds a=2, with both string lists empty and the flag at 0. The present lines find the lists different, copy, set the flag to 1, find the string lists equal and return 1. Under the new lines the first `updateList` call copies and sets the flag, the second returns true without touching anything, and the function returns 1. The live list holds a=2 and the flag is 1 both ways.

For a built-in processor whose strings change from x=1 to x=2, the first comparison is skipped today, so its references are left alone and only the string block runs. In the new condition, `!isBuiltinName(self->pluginName)` is false, so the first `updateList` call is never evaluated and the second one replaces the strings and sets the flag. The comment there should say both things: the references stay those of the live record, and only a change in the strings can report an update.

The copy has its own example. Suppose the target's `properties` is a reference list, with `string_values` false, and an ordinary source holds a=1 with `string_values` true. The present condition sees the kinds differ, calls `resetKind` and then copies. The new expression finds the kinds unequal, calls `resetList` with true and then copies, so the target ends as a string list with a=1. When the kinds already match, neither version resets the list before the copy.

Partial failures need a look as well. If the ordinary list of an update is replaced and the string list then fails, the flag is already 1 when the function logs "replace properties" and returns 0. The new condition gives the same sequence, since the first call sets the flag before the second one runs. `QEL_RoutingServiceProperties_equals` also answers false when it runs out of memory. In that case the present code goes on to attempt the copy, and `updateList` does too.

Tests should pin the behaviour that could drift: an update that changes only one of the two lists, an update that changes nothing and leaves a flag of 1 at 1, and a built-in record whose reference survives an update. For the copy, a target that moves from a reference list to a string list is the useful case. A failed allocation in either list should yield a null copy and one "copy properties" message from the entry point. The service code tests the result of `ROUTERCfgFileProcessor_update`, and the generated routes check the result of `ROUTERCfgFileProcessor_copy`. Both signatures stay as they are, so those callers need no change.

@@ -30,6 +30,17 @@
            std::strcmp(pluginName, ROUTER_BUILTIN_ROUTING_PROCESSOR_NAME) == 0;
 }
 
+/* Empties `properties` and gives it the value kind `stringValues`. */
+bool resetList(struct QEL_RoutingServiceProperties *properties, DDS_Boolean stringValues) {
+    // The value kind belongs to the whole list, so the old entries are dropped before it changes.
+    QEL_RoutingServiceProperties_finalize(properties);
+    if (!QEL_RoutingServiceProperties_initialize(properties)) {
+        return false;
+    }
+    properties->string_values = stringValues;
+    return true;
+}
+
 /* The processor record a built-in routing processor's list names (first entry), or NULL. */
 const void *selfReferenceOf(const struct QEL_RoutingServiceProperties *properties) {
     // A list of strings holds text, not a record pointer, so it is ruled out first. The count is
@@ -46,24 +57,24 @@
 bool setSelfReference(struct QEL_RoutingServiceProperties *properties, const void *reference) {
     // Starting again from an empty list leaves exactly one entry, however often this runs. The
     // value kind is switched before the add because the value is a record pointer and not text.
-    QEL_RoutingServiceProperties_finalize(properties);
-    if (!QEL_RoutingServiceProperties_initialize(properties)) {
+    if (!resetList(properties, DDS_BOOLEAN_FALSE)) {
         return false;
     }
-    properties->string_values = DDS_BOOLEAN_FALSE;
     return QEL_RoutingServiceProperties_add(properties, ROUTER_BUILTIN_ROUTING_PROCESSOR_NAME,
                                             reference) != 0;
 }
 
-/* Empties `properties` and gives it the value kind of `kindOf`. */
-bool resetKind(struct QEL_RoutingServiceProperties *properties,
-               const struct QEL_RoutingServiceProperties *kindOf) {
-    // The value kind belongs to the whole list, so the old entries are dropped before it changes.
-    QEL_RoutingServiceProperties_finalize(properties);
-    if (!QEL_RoutingServiceProperties_initialize(properties)) {
+/* Replaces `live` with `update` if the two differ, and then sets `*updated` to 1. Lists of
+ * different value kinds are a failure. */
+bool updateList(DDS_Long *updated, struct QEL_RoutingServiceProperties *live,
+                const struct QEL_RoutingServiceProperties *update) {
+    if (QEL_RoutingServiceProperties_equals(live, update)) {
+        return true;
+    }
+    if (QEL_RoutingServiceProperties_copy(live, update) == nullptr) {
         return false;
     }
-    properties->string_values = kindOf->string_values;
+    *updated = 1;
     return true;
 }
 
@@ -191,6 +202,7 @@
     if (self == source) {
         return self;
     }
+    bool copied = false;
     // The source's name decides, because this record's own name is replaced only at the end. In
     // the other branch the list is emptied first only if the two value kinds differ.
     if (isBuiltinName(source->pluginName)) {
@@ -208,20 +220,16 @@
         }
         // The reference had to be read before this call, which empties the list it may have come
         // from.
-        if (!setSelfReference(&self->properties, reference)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy properties");
-            return nullptr;
-        }
-    } else if ((self->properties.string_values != source->properties.string_values &&
-                !resetKind(&self->properties, &source->properties)) ||
-               QEL_RoutingServiceProperties_copy(&self->properties, &source->properties) ==
-                   nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy properties");
-        return nullptr;
+        copied = setSelfReference(&self->properties, reference);
+    } else {
+        copied = (self->properties.string_values == source->properties.string_values ||
+                  resetList(&self->properties, source->properties.string_values)) &&
+                 QEL_RoutingServiceProperties_copy(&self->properties, &source->properties) !=
+                     nullptr;
     }
     // The strings are copied for either kind of processor.
-    if (QEL_RoutingServiceProperties_copy(&self->stringProperties, &source->stringProperties) ==
-        nullptr) {
+    if (!copied || QEL_RoutingServiceProperties_copy(&self->stringProperties,
+                                                     &source->stringProperties) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy properties");
         return nullptr;
     }
@@ -243,24 +251,13 @@
     ROUTERLog_preconditionNull(SUBMODULE, updated, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, newCfg, return 0);
-    // The built-in processor's references stay those of the live record.
-    if (!isBuiltinName(self->pluginName) &&
-        !QEL_RoutingServiceProperties_equals(&self->properties, &newCfg->properties)) {
-        if (QEL_RoutingServiceProperties_copy(&self->properties, &newCfg->properties) == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace properties");
-            return 0;
-        }
-        *updated = 1;
-    }
-    // For the built-in processor this is the only comparison made, so only a change in its strings
-    // can report an update.
-    if (!QEL_RoutingServiceProperties_equals(&self->stringProperties, &newCfg->stringProperties)) {
-        if (QEL_RoutingServiceProperties_copy(&self->stringProperties, &newCfg->stringProperties) ==
-            nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace properties");
-            return 0;
-        }
-        *updated = 1;
+    // The built-in processor's references stay those of the live record, so for it only a change
+    // in its strings can report an update.
+    if ((!isBuiltinName(self->pluginName) &&
+         !updateList(updated, &self->properties, &newCfg->properties)) ||
+        !updateList(updated, &self->stringProperties, &newCfg->stringProperties)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replace properties");
+        return 0;
     }
     return 1;
 }
